The core tests only ever use stores of 384-dimensional codes, although a store can be created for other dimensions. Nothing here would notice a scan, a compaction or a codec that mishandles a code whose length is not a multiple of 64.

Please cover a store of such a dimension. The tests should show that the exact scan ranks by the whole code, that compaction moves a code intact, and that the serialized slots are refused by the 384-dimensional reader. They should also show that the codes survive a round trip through their own section, and that stray bits past the dimension are rejected.

The helper that feeds these tests is `with_low_bits`, which returns a `QuantizedVector`, and that type is fixed at 384 components. Every code built with it is therefore six full 64-bit words. `VectorStore` also takes a dimension in its constructor and stores `words()` words per slot, so a constant six left somewhere in the row arithmetic gives the right answer for every store tested today. I want at least one store where that constant is wrong.

The dimension I choose is 70. It needs two words, and only six bits of the second word are in use. That exercises two separate risks with one number: a row stride that is not six words, and a last word with padding. A dimension such as 128 would change the stride but leave no padding, and a dimension below 64 would fit in one word, so losing the later words of a code could not show up.

I need a way to build such codes, and `with_low_bits` cannot do it because its result type fixes the width. I considered making it generic, but its callers rely on getting a `QuantizedVector`, which they pass to `code_of` and compare with `code_at`. A small separate helper, `narrow_code`, is simpler. It returns a vector of `kernels::code_words(NARROW_DIMENSION)` words with the first `count` bits set, so the distance from the empty code is simply `count`. The temporary vector lives until the end of the full expression, so passing `.data()` straight into `insert` is safe, just as passing `code_of` of a temporary already is.

For the scan I insert codes with 70, 3, 66 and 65 bits set and query with the empty code for the best three. The true distances are those same numbers, so the expected slots are 1, 3 and 2, at distances 3, 65 and 66. If only the first word were measured, the distances would be 64, 3, 64 and 64. The first three rows would then fill the heap, and slot 3 would not be strictly closer than the farthest hit, so it would be missing from the result. The counts above 64 are what make the test sensitive to the second word, and the absence of ties keeps it independent of the heap's moves.

For compaction I insert ids 1 to 4 with 64 + id bits set, remove id 1 and compact. The last row should fill the hole, so slot 0 must hold id 4 and a code with 68 bits set. All four codes have the same first word, with every bit set, and they differ only in the second. The second word of id 1 is 0x1 and that of id 4 is 0xF. A move that copied the id but only part of the code would leave 0x1 behind, and the comparison over `store.words()` words would catch it. I also check slot 1, which should still hold id 2's code with 66 bits, because a move that wrote too many words would overwrite its neighbour.

The codec needs a different kind of check, because a store of another dimension does not travel in one piece. `serialize` writes its slots without the codes, and `write_codes` puts the codes in a section of their own. With two slots, the first part should take 12 header bytes plus 4 for the id and 8 for the timestamp of each slot, which makes 36 bytes. `deserialize` reads only 384-dimensional stores, so it has to answer `CorruptedData` for those bytes rather than misread them.

The codes section has a 32-byte header followed by two codes of two words, which makes 64 bytes. Reading it back with `read_codes` should give dimension 70, a count of 2 and the same four words the store holds. I compare against the store's own words rather than rebuilding them by hand, since what matters here is that the round trip loses nothing.

The last case concerns the padding. Component 69 is bit 5 of the second word, so every higher bit of that word must be zero. Setting the last byte of the section to 0x80 sets bit 63 of the second code's second word. Those bytes have the right length and a valid header, so the length checks cannot reject them, and the reader should return `CodesError::BadPadding`. I pin the exact error, because a bare failure could also come from a header mistake in the test itself.

I leave the graph index out of this. An index over narrow codes deserves its own comparison against a reference walk, and mixing it in would blur what a failure here means. `read_store_slots` is also left alone, since the refusal by `deserialize` is the behaviour that protects a 384-dimensional reader.

The comment that introduces the helpers says that `with_low_bits` makes the codes fed to the store and that the codec tests rebuild stores from hand-written bytes. Neither statement is complete once a second helper exists and a codec test starts from a store's own output, so the comment has to say so. The existing checks keep their meaning, and no program code has to change. The expected values follow from the layouts and contracts that the core headers state, though the scan at this width still has to be confirmed by running the tests.

@@ -27,9 +27,10 @@
 // `PageArray` growth, the graph index and the binary codec, each on its own freshly built store or
 // array so no state carries between tests. `Tagged` pairs a distance with a tag so the heap and
 // sort tests can tell equal-distance elements apart and see which one a move kept. `with_low_bits`
-// makes the codes fed to the store, and `naive_distance` is a reference bit count that the fast
-// distance is checked against. Stores reach the scan and search through `code_of` and
-// `test_support`, and the codec tests rebuild stores from hand-written bytes.
+// makes the 384-dimensional codes fed to the store, `narrow_code` those of a 70-dimensional one,
+// and `naive_distance` is a reference bit count that the fast distance is checked against. Stores
+// reach the scan and search through `code_of`, `narrow_code` and `test_support`, and the codec
+// tests read hand-written bytes as well as a store's own.
 struct Tagged {
     std::uint32_t distance;
     std::uint32_t tag;
@@ -37,6 +38,16 @@
 };
 
 QuantizedVector with_low_bits(unsigned count) { return test_support::bits(0, count); }
+
+// A dimension that is no multiple of 64: its codes take two words, with six bits of the second in
+// use and the rest padding.
+constexpr std::size_t NARROW_DIMENSION = 70;
+
+std::vector<std::uint64_t> narrow_code(std::size_t count) {
+    std::vector<std::uint64_t> code(kernels::code_words(NARROW_DIMENSION), 0);
+    for (std::size_t c = 0; c < count; ++c) code[c / 64] |= std::uint64_t{1} << (c % 64);
+    return code;
+}
 
 // Reads bit c from word c / 32 at position c % 32; for example, bit 33 is bit 1 of word 1. The
 // quantize test below expects exactly this layout.
@@ -171,6 +182,19 @@
     EXPECT_EQ(hits.size(), 4u);
     // Capacity no greater than the row count shows the result was sized by the store, not by k.
     EXPECT_LE(hits.capacity(), 4u);
+}
+
+TEST(ScanTopK, RanksNarrowCodesByBothWords) {
+    // The first word alone would put slots 0, 2 and 3 level at 64 and leave slot 3 out.
+    VectorStore store(NARROW_DIMENSION);
+    for (std::size_t count : {70u, 3u, 66u, 65u}) ASSERT_TRUE(store.insert(0, narrow_code(count).data(), 0.0));
+    const auto hits = scan_top_k(store, narrow_code(0).data(), 3);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].slot, 1u);
+    EXPECT_EQ(hits[1].slot, 3u);
+    EXPECT_EQ(hits[1].distance, 65u);
+    EXPECT_EQ(hits[2].slot, 2u);
+    EXPECT_EQ(hits[2].distance, 66u);
 }
 
 TEST(VectorStore, FixedCapacityRecyclesLowestTombstoneOnlyWhenFull) {
@@ -293,6 +317,18 @@
     EXPECT_EQ(test_support::code_at(store, 1), with_low_bits(6));
 }
 
+TEST(VectorStore, CompactMovesNarrowCodesWhole) {
+    // x B C D -> D B C, with codes that differ only in their second word.
+    VectorStore store(NARROW_DIMENSION);
+    for (std::uint32_t id : {1u, 2u, 3u, 4u}) ASSERT_TRUE(store.insert(id, narrow_code(64 + id).data(), id));
+    ASSERT_TRUE(store.remove(1));
+    EXPECT_EQ(store.compact(), 1u);
+    EXPECT_EQ(store.ids()[0], 4u);
+    EXPECT_TRUE(std::ranges::equal(std::span(store.code(0), store.words()), narrow_code(68)));
+    // The neighbour of the filled hole is untouched.
+    EXPECT_TRUE(std::ranges::equal(std::span(store.code(1), store.words()), narrow_code(66)));
+}
+
 TEST(VectorStore, SweepUsesOrderedComparisons) {
     VectorStore store;
     ASSERT_TRUE(store.insert(1, code_of(QuantizedVector{}), 100.0));
@@ -364,6 +400,36 @@
     }
 }
 
+TEST(Codec, NarrowCodesTravelInASectionOfTheirOwn) {
+    VectorStore store(NARROW_DIMENSION);
+    ASSERT_TRUE(store.insert(7, narrow_code(66).data(), 1.5));
+    ASSERT_TRUE(store.insert(8, narrow_code(3).data(), 2.5));
+    // Twelve header bytes, then a 4-byte id and an 8-byte timestamp a slot, and no codes.
+    const auto slots = serialize(store);
+    EXPECT_EQ(slots.size(), 36u);
+    const auto refused = deserialize(slots);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_name(refused.error()), "CorruptedData");
+
+    std::vector<std::byte> section;
+    VectorSink sink(section);
+    write_codes(store, sink);
+    EXPECT_EQ(section.size(), 64u);  // 32 header bytes and two codes of two words
+    SpanInput whole(section);
+    const auto codes = read_codes(whole);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->dim, NARROW_DIMENSION);
+    EXPECT_EQ(codes->count, 2u);
+    EXPECT_TRUE(std::ranges::equal(std::span(codes->words.data(), codes->words.size()), std::span(store.code(0), 4)));
+
+    // The top bit of the last word lies far past component 69.
+    section.back() = std::byte{0x80};
+    SpanInput padded(section);
+    const auto stray = read_codes(padded);
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(stray.error(), CodesError::BadPadding);
+}
+
 TEST(Codec, VersionOneGetsEpochTimestampsAndTrailingBytesAreIgnored) {
     // Twelve header bytes, one 52-byte version-one row (a 4-byte id plus the code) and five
     // trailing bytes. The 0xAB fill becomes the code words.
